The video encoder works out its effective settings in more than one place. The bitrate limits, the rate-control values for H.264 and the rounding of the picture size are each written once for opening an encoder and again for changing its bitrate or size. The two copies have to agree. If they drift apart, a change request may restart the stream needlessly, or leave a retuned encoder capped differently from a freshly opened one. Please give each of these rules a single home, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

Three rules about video settings exist twice. `reopen` bounds the bitrate with `qBound(16, s.bitrateKbps, 20000)`, and `setBitrate` repeats the same two limits on its own argument. `reopen` rounds the size by calling `even` on each side, and `setSize` builds the same `QSize` again for its comparison. Finally, `reopen` derives `bit_rate`, `rc_max_rate` and `rc_buffer_size` from the bitrate, and the H.264 branch of `setBitrate` derives the same three fields again. Nothing is wrong in the values today, but only a comment says that the bitrate bounds match.

The copies matter because the setters compare against what `reopen` stores. If the upper limit were raised only in `reopen`, `setBitrate` would still clamp to 20000 and pull a faster encoder back down. If the rounding changed only in `reopen`, `setSize` could fail to recognise a size that the encoder already has and would go through a full reopen. If the buffer rule changed in one place, an H.264 encoder would behave differently after a retune than after an open at the same rate. None of these mistakes would show up at compile time.

I want three small helpers in the anonymous namespace, next to `even`: `evenSize` for the rounded size, `boundedKbps` for the limits, and `applyBitrate` to write the rate fields into an `AVCodecContext`. They depend only on their arguments, so they need no access to `VideoEncoder` and no change to the header. `applyBitrate` takes the `VideoSettings` because the codec decides whether the cap applies. FLV1 gets only `bit_rate` in `reopen` today, and that has to remain so.

The code suggests a shorter alternative, which is to let `setBitrate` always go through `reopen`, as it already does for the other codec. That would remove the duplicate, but it would also throw away the running H.264 encoder on every bitrate change and send a new sequence header. The existing comment says that libx264 picks the new rate up at the next frame without one, and the header documents retuning in place, so I keep that branch. I also leave the size refusal in `reopen` where it is, ahead of the rounding, because `setSize` relies on `reopen` to reject a negative size.

Take `setBitrate(30000)` on an H.264 encoder running at 500. Today the argument becomes 20000, which differs from 500, so `bit_rate`, `rc_max_rate` and `rc_buffer_size` all become 20000000 and the stored rate becomes 20000. With the helpers, `boundedKbps` gives the same 20000, it is stored in `m_settings`, and `applyBitrate` computes the same 20000000 for all three fields. A second identical call compares equal and returns at once, before and after. For size, asking a 640x480 encoder for 641x481 rounds to 640x480 in both versions, so `setSize` returns without a reopen.

Two orderings shift slightly, and I checked that neither matters. In `setBitrate` the stored rate now has to be updated before the context, because `applyBitrate` reads it from the settings. No step between the two can fail, so there is no early return that could leave them apart. In `reopen` the cap is now written just before `thread_count` rather than just after it, which has no effect because these are plain field assignments on a context still being configured.

One oddity stays on purpose. `QSize::isValid` accepts 0x0, and `even` raises 0 to 16, so a 16x16 encoder asked for 0x0 reports success without doing anything. That is existing behaviour and belongs in a separate discussion, so `setSize` keeps its `isValid` test exactly as it is.

The program's tests already call `setBitrate(1500)` and `setSize({160, 120})`, and both should pass unchanged. A useful extra test would pin the stored settings: after a bitrate of 30000, `settings().bitrateKbps` should be 20000 whether it came from `open` or from `setBitrate`. It would also check that a 641x481 request on a 640x480 encoder produces no new sequence header on the next picture, provided the first one has already been sent.

@@ -29,6 +29,30 @@
     return qBound(16, v & ~1, kMaxSide);
 }
 
+// The size an encoder gets when `size` is asked for. Opening and the comparison in setSize must
+// round alike, so both use this.
+QSize evenSize(QSize size)
+{
+    return QSize(even(size.width()), even(size.height()));
+}
+
+// The rate an encoder gets when `kbps` is asked for.
+int boundedKbps(int kbps)
+{
+    return qBound(16, kbps, 20000);
+}
+
+// Writes the bitrate of `s` into a context, be it a new one or one already encoding. H.264 is
+// also capped like a live uplink: a one-second buffer at the target rate.
+void applyBitrate(AVCodecContext* ctx, const VideoSettings& s)
+{
+    ctx->bit_rate = qint64(s.bitrateKbps) * 1000;
+    if (s.codec == VideoCodec::H264) {
+        ctx->rc_max_rate = ctx->bit_rate;
+        ctx->rc_buffer_size = int(ctx->bit_rate);
+    }
+}
+
 } // namespace
 
 struct VideoEncoder::Impl {
@@ -63,9 +87,9 @@
         s.size.height() > kMaxSide)
         return fail(ErrorCode::BadSize,
                     QStringLiteral("encoder size %1x%2").arg(s.size.width()).arg(s.size.height()));
-    s.size = QSize(even(s.size.width()), even(s.size.height()));
+    s.size = evenSize(s.size);
     s.fps = qBound(1, s.fps, 60);
-    s.bitrateKbps = qBound(16, s.bitrateKbps, 20000);
+    s.bitrateKbps = boundedKbps(s.bitrateKbps);
     s.keyframeInterval = qMax(1, s.keyframeInterval);
     const bool h264 = s.codec == VideoCodec::H264;
     const AVCodec* codec = avcodec_find_encoder_by_name(h264 ? "libx264" : "flv");
@@ -84,12 +108,9 @@
     ctx->gop_size = s.keyframeInterval;
     // Without B-frames the packets come out in picture order, with no wait for later pictures.
     ctx->max_b_frames = 0;
-    ctx->bit_rate = qint64(s.bitrateKbps) * 1000;
+    applyBitrate(ctx.get(), s);
     ctx->thread_count = 1;
     if (h264) {
-        // Capped like a live uplink: a one-second buffer at the target rate.
-        ctx->rc_max_rate = ctx->bit_rate;
-        ctx->rc_buffer_size = int(ctx->bit_rate);
         // Makes libx264 put its parameter sets in extradata, where the configuration record below
         // is built from.
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -205,15 +226,13 @@
 {
     // The same bounds as in reopen, so that a request beyond the limits compares equal to the
     // stored rate and causes no work.
-    kbps = qBound(16, kbps, 20000);
+    kbps = boundedKbps(kbps);
     if (kbps == m_settings.bitrateKbps)
         return {};
     if (m_settings.codec == VideoCodec::H264) {
         // libx264 picks the new rate up at the next frame, without a new sequence header.
-        d->ctx->bit_rate = qint64(kbps) * 1000;
-        d->ctx->rc_max_rate = d->ctx->bit_rate;
-        d->ctx->rc_buffer_size = int(d->ctx->bit_rate);
         m_settings.bitrateKbps = kbps;
+        applyBitrate(d->ctx.get(), m_settings);
         return {};
     }
     // The other codec gets its new rate through a complete reopen, which starts over with a new
@@ -228,7 +247,7 @@
     // Compared after rounding, as reopen would store it: asking a 640x480 encoder for 641x481
     // changes nothing, and avoids a needless restart of the stream. A negative size goes on to
     // reopen, which refuses it.
-    if (size.isValid() && QSize(even(size.width()), even(size.height())) == m_settings.size)
+    if (size.isValid() && evenSize(size) == m_settings.size)
         return {};
     VideoSettings s = m_settings;
     s.size = size;
